When load_mod or get_mod_info turns down a file, the error always reads "Unsupported MOD type or unable to open file". Someone with a perfectly good MTM or PTM module cannot tell whether the path is wrong, the file is damaged or the player simply lacks that format. Please have the error name the format when the file carries the signature of an MTM, FAR, GDM, ULT, OKT, MED, PSM, DMF, DBM, MT2, STM, PTM or IMF module, for example "Unsupported MOD type: MTM". Such files are still refused, and other failures keep the present text.

The message comes from find_format, which opens the file with reader_open and, if that succeeds, asks find_module_format for a reader. Both outcomes collapse into one null format pointer, and a single call to jgmod_set_error then reports "Unsupported MOD type or unable to open file". By that point the function no longer knows whether the open failed or the search did.

The second case is where information is lost. A file that was read but not accepted is sitting in memory in the JGMOD_READER, and many tracker formats announce themselves with a fixed signature. Comparing those bytes with a short list costs almost nothing, and the result is something a user can act on: convert the module, or stop suspecting the path.

The obvious place for more formats seems to be module_formats, but I do not want them there. An entry in that table means that the file is accepted: find_module_format would return it, get_mod_info would fill in a record and return a success value, and load_mod would call its load function. Each entry also needs a type code, and those codes belong to the public header. The fuzz targets call find_module_format and pass its result on to import_info_from, so that function has to keep its present meaning.

So I keep a separate, file-local table, unsupported_formats, with a small UNSUPPORTED_FORMAT record: the name to show, the signature, and the signature's position from the start of the file. There is no find or load function in it, because the only thing the player does with these formats is name them. A static table also means that no other file has to declare anything.

The lookup runs only after find_module_format has returned null. This order matters more than the contents of the table. Any file that one of the present formats accepts today is still accepted, at the same offset, and the new signatures cannot take a file away from a reader. The reverse also holds: if the 15-sample search is enabled and happens to claim a foreign file, that file goes to its loader as it does now. I accept that, because changing it would alter what loads.

I choose the signatures to be at least four bytes long. For MTM I include the version byte 0x10 after the three letters, and for FAR and GDM the 0xFE byte that follows theirs. Three plain letters at the start of a file could easily be ordinary text, and a wrong name in the error would be worse than the general message. A format known only by a two-byte mark stays out of the table for the same reason. An MTM file with some other version byte simply gets the general text.

Most signatures lie at position 0, but three do not: STM has its text at 20, PTM at 44 and IMF at 60. The position therefore has to be part of each entry. MED needs four entries, MMD0 to MMD3, which all show the same name. Four entries are plainer than a wildcard rule that only one format would use.

The comparison itself, has_signature, must not read past the data. It takes the length from strlen, which is safe because no signature contains a NUL, and it requires the position plus the length to be at most r->size before it calls memcmp. A file with only the three bytes of "MTM" fails this test, since 4 is greater than 3. For PTM the file must hold at least 48 bytes, because the four-byte signature starts at 44. An empty file fails every entry before its data pointer is used.

I compare against r->data directly instead of seeking and reading. That leaves the reader's position and its sticky failed flag alone, and it lets the helper take a const reader. find_module_format already gives each search a copy of the reader for a similar reason, and here not even a copy is necessary.

In find_format I separate the two stages. The open happens first; if it succeeds, the format search runs, and only a null result leads to the signature lookup. After a failed open both pointers are still null, so the general message is set and the reader's contents are never examined. The general text is still written in one place, and it stays word for word the same, because a program or a test may compare it.

Take a file that begins with the bytes 4D 54 4D 10 and that no present format accepts. Today find_module_format gives null and the error is "Unsupported MOD type or unable to open file". With the lookup, the first table entry matches and the error becomes "Unsupported MOD type: MTM". The format pointer is null in both cases, so the file is refused exactly as before. A missing file, by contrast, gives the general text both before and after.

For get_mod_info the result is worth a remark next to its memset. The record is zeroed before the file is looked at, and for one of these formats it stays that way: the type is 0 and type_name is empty. It would be tempting to write the name into type_name, but a caller could then mistake a refused file for a recognised one. The name belongs in the error message only, and the comment there should say so. The comment at the top of the file needs the same addition, since it describes the order in which files are tried.

The message fits its buffer easily: jgmod_error holds 80 characters, and the prefix with a three-letter name takes 25. Starting it with the same words, "Unsupported MOD type", also keeps it recognisable to anyone who knows the present message or looks only at its beginning.

A test should write small files and check jgmod_error after load_mod and get_mod_info. One file with a signature at position 0 and one with "PTMF" at 44 cover both kinds of entry. The same PTM file cut to 47 bytes should give the general text, as should a missing path and a file of zeros with enable_m15 off. It should also check that load_mod returns null, that get_mod_info returns -1, and that the record stays zeroed for a named format.

@@ -3,12 +3,23 @@
 // The order matters: the JGM signature is the most certain, the plain
 // formats come before the package searches, and the 15-sample MOD, which has
 // no signature at all, is only tried last and only when asked for.
+// A file that none of them accepts is compared with the signatures of some
+// formats the player does not support, so that the error can name the format;
+// it is refused all the same.
 #include <stdio.h>
 #include <string.h>
 
 #include "import.h"
 #include "../jgm_format.h"
 
+// A module format the player has no reader for, known only by its signature
+// so that the error message can name it.
+struct UNSUPPORTED_FORMAT {
+    const char *type_name;
+    const char *signature;  // NUL-terminated; the NUL is not compared
+    int signature_at;       // from the start of the file
+};
+
 static JGMOD *load_jgm_at(JGMOD_READER *r, int)
 {
     return load_jgm_from(r);
@@ -22,6 +33,14 @@
 static JGMOD *load_m15_at(JGMOD_READER *r, int)
 {
     return load_m_from(r, 15);
+}
+
+// Whether the file holds the whole signature at the given place; the
+// reader's position and its failed flag are left alone.
+static int has_signature(const JGMOD_READER *r, const char *signature, int at)
+{
+    long long length = (long long)strlen(signature);
+    return at + length <= r->size && memcmp(r->data + at, signature, (size_t)length) == 0;
 }
 
 // A module inside a package starts after the package's own first bytes;
@@ -65,6 +84,29 @@
 };
 const int module_format_count = (int)(sizeof module_formats / sizeof module_formats[0]);
 
+// Only signatures of four bytes or more are listed: a shorter one would
+// give a wrong name to too many files that are no modules at all.
+static const UNSUPPORTED_FORMAT unsupported_formats[] = {
+    {"MTM", "MTM\x10", 0},  // with the version byte
+    {"FAR", "FAR\xFE", 0},
+    {"GDM", "GDM\xFE", 0},
+    {"ULT", "MAS_UTrack_V00", 0},
+    {"OKT", "OKTASONG", 0},
+    {"MED", "MMD0", 0},
+    {"MED", "MMD1", 0},
+    {"MED", "MMD2", 0},
+    {"MED", "MMD3", 0},
+    {"PSM", "PSM ", 0},
+    {"DMF", "DDMF", 0},
+    {"DBM", "DBM0", 0},
+    {"MT2", "MT20", 0},
+    {"STM", "!Scream!", 20},
+    {"PTM", "PTMF", 44},
+    {"IMF", "IM10", 60},
+};
+static const int unsupported_format_count =
+    (int)(sizeof unsupported_formats / sizeof unsupported_formats[0]);
+
 const MODULE_FORMAT *module_format(int type)
 {
     for (int index = 0; index < module_format_count; index++) {
@@ -95,6 +137,18 @@
     return result;
 }
 
+// The unsupported format whose signature the file carries, or null. Only
+// asked once find_module_format has found nothing.
+static const UNSUPPORTED_FORMAT *find_unsupported_format(const JGMOD_READER *r)
+{
+    for (int index = 0; index < unsupported_format_count; index++) {
+        const UNSUPPORTED_FORMAT *format = &unsupported_formats[index];
+        if (has_signature(r, format->signature, format->signature_at))
+            return format;
+    }
+    return NULL;
+}
+
 const MODULE_FORMAT *find_module_format(JGMOD_READER *r, int *offset)
 {
     for (int index = 0; index < module_format_count; index++) {
@@ -107,11 +161,20 @@
 }
 
 // Reads the file and finds its format; null (with the message) when the
-// file cannot be read or no format accepts it.
+// file cannot be read or no format accepts it. The message names the format
+// of a file that carries the signature of an unsupported one.
 static const MODULE_FORMAT *find_format(const char *filename, JGMOD_READER *r, int *offset)
 {
-    const MODULE_FORMAT *format = reader_open(r, filename) == 0 ? find_module_format(r, offset) : NULL;
-    if (format == NULL)
+    const MODULE_FORMAT *format = NULL;
+    const UNSUPPORTED_FORMAT *unsupported = NULL;
+    if (reader_open(r, filename) == 0) {
+        format = find_module_format(r, offset);
+        if (format == NULL)
+            unsupported = find_unsupported_format(r);
+    }
+    if (unsupported != NULL)
+        jgmod_set_error("Unsupported MOD type: %s", unsupported->type_name);
+    else if (format == NULL)
         jgmod_set_error("Unsupported MOD type or unable to open file");
     return format;
 }
@@ -132,6 +195,8 @@
         return -1;
     // The readers copy names without a terminator; a zeroed record keeps
     // every name terminated, since the record is longer than any name.
+    // A refused file leaves the record zeroed, even when its format is known
+    // by signature: only the error message names that format.
     memset(info, 0, sizeof *info);
     JGMOD_READER r;
     int offset = 0;
